On a calibration board whose markers are light rings on a dark ground, the marker polarity comes out wrong. The ground shows through the hole at the recognised centre, so such a marker abstains from the polarity vote. If every marker is a ring, nobody votes and the image is taken to have dark markers. The rays then follow the edge of the hole instead of the ring's outer edge, with no failure reported. Ring markers should count in the decision too, so that light ring boards are reported as light and measured on their outer outline. Dark ring boards and plain discs should keep their present polarity.

The polarity of an image is decided in `markers_are_dark`. For each usable marker it compares the grey at the recognised centre with the median grey of the spots midway between four markers. If the ground is more than `kMinContrast` lighter than the centre, the marker counts as dark; if it is more than `kMinContrast` darker, the marker counts as light. The comment above the function admits the gap: a ring's hole shows the ground and abstains, and no vote at all means dark.

That default is harmless for a board of dark rings, because it happens to be the right answer. It is wrong for a board made only of light rings. Every difference is then close to zero, neither `dark` nor `light` is incremented, and the image is treated as having dark markers.

A wrong polarity does not make the measurement fail cleanly. According to the header, the rough edge is the first fall from above to below the middle grey, going inwards from the end of the ray. With a light ring read as if markers were dark, the ground is below the middle grey, the band rises above it, and the first fall is at the hole. So the inner edge is traced, although the header promises the outer one.

Take ground 40, a band of 200, an outer radius of 12 pixels, a hole radius of 6 pixels and a spacing of 40 pixels in both directions. The centre reads 40 and the ground reads 40, so `difference` is 0 and the marker does not vote. With no votes, 0 dark against 0 light is decided as dark. Each ray is 20 pixels long with a middle grey of 120, and the first fall going inwards lies near 6 pixels rather than 12.

The ellipse through those edge points may well be clean, so the marker would probably count as measured. That matters because the centre of a circle's image under perspective is displaced by an amount that depends on the circle's size, and the later refinement predicts that bias for the measured outline. The call in `precise_calibration.cpp` also discards the returned report, so nothing there would reveal that holes were used.

The ring itself carries the information that its centre lacks. Between the hole and the middle of the gap to the neighbour, a ray must cross the band, and the band is the grey that departs most from the ground. When the centre looks like the ground, I therefore sample a few rays, take on each one the grey farthest from the ground level, and let the median of these signed differences stand in for the centre's difference.

In the same example, a ray has a lowest grey of 40 and a highest of 200, against a ground level of 40. The dark departure is 0 and the light departure is 160, so the ray gives -160. All eight rays agree, the marker votes light, and `markers_are_dark` returns false. The levels are then read as 255 minus their grey: ground and hole become 215 and the band becomes 55, so the first fall going inwards is at the outer edge near 12 pixels.

For a dark ring with ground 200 and a band of 40, the centre again reads like the ground, but each ray now gives 160 and the marker votes dark. The image was already taken as dark by default, so its polarity stays the same; it now rests on evidence. A plain disc whose centre differs from the ground by more than `kMinContrast` never reaches the ring test, so its vote is exactly the one it casts today.

One alternative is to measure the image under both polarities and keep the better result. That doubles the work and does not settle the matter, since the outline of a hole can fit an ellipse just as well as the outer one. Another is to reverse the default when nobody votes, which would only move the fault to dark ring boards. Looking for the band fixes the cause, and it costs extra sampling only for markers that would otherwise abstain.

I also considered using ring votes only when no disc has voted. On such a board a single stray vote, from a blemish in one hole for instance, would then decide the whole image. Giving each marker one vote of equal weight is simpler and sturdier. On a board that mixes discs and rings of the same polarity, the rings add votes on the same side as the discs, so the decision should not change.

The threshold stays `kMinContrast`, because the band's difference goes through the same two comparisons as the centre's. A marker whose band is only 8 grey levels away from the ground still abstains. Noise can push the extreme of one ray away from the ground, which is why I take the median over the rays and not the largest departure of all. If fewer than half of the eight rays stay inside the image, the function returns 0 and the marker abstains. If no marker votes at all, the answer remains dark.

The new rays have to be the same kind of ray that the measurement uses, reaching half a grid step in the tilted view. Writing that geometry a second time would invite the two to drift apart, so I move it out of `edge_points` into `ray_towards`, which both use. The sampling loops of `rough_edge` and `fine_edge` differ only in their start and step, so `sample_ray` serves them and the polarity rays alike. The sample positions are computed from the same terms as before: `ray.length` with a step of `-kCoarseStep` in one case, and `t_inner` with a step of `h` in the other. The extraction therefore leaves the located edges as they are.

Callers need no change, since the signature of `measure_marker_centres` and its options are untouched. What they can notice is confined to images where ring votes alter the outcome: `dark_markers` becomes false for a board of light rings, and the centres, shifts and residuals then describe the outer outline. The comment above `markers_are_dark` has to change as well, because it says that rings abstain.

A test should render a board of rings only and measure it together with its inverted image. It should expect `dark_markers` to be true for the dark rings and false for the light ones, with the centres agreeing closely between the two. A tilted view makes the check sharper, because there the centre of the hole's ellipse and that of the outer ellipse no longer coincide. A mixed board in both polarities would pin down that ring votes do not upset the discs.

@@ -26,6 +26,9 @@
 // Grey levels marker and ground must differ by along a ray.
 constexpr double kMinContrast = 10.0;
 constexpr int kMinRays = 32, kMaxRays = 720;
+// Rays per marker that look for the band of a ring, whose centre shows the
+// ground, when the polarity of the image is decided.
+constexpr int kPolarityRays = 8;
 // Grid steps shorter than this, pixels, nearly parallel or longer than the
 // image are not trusted.
 constexpr double kMinStepPx = 4.0;
@@ -78,6 +81,24 @@
   double length = 0.0;
   cv::Point2d at(double t) const { return origin + unit * t; }
 };
+
+// The ray at `angle` round the circle on the board whose radius is half a
+// grid step; `steps` are the grid steps at the marker.
+Ray ray_towards(const cv::Point2d& centre, const cv::Point2d steps[2], double angle) {
+  const cv::Point2d reach = steps[0] * std::cos(angle) + steps[1] * std::sin(angle);
+  const double length = std::hypot(reach.x, reach.y);
+  return Ray{centre, reach * (1.0 / length), 0.5 * length};
+}
+
+// The n + 1 grey levels at t = first + i * step along the ray; false when
+// one of them lies outside the image.
+bool sample_ray(const MarkerImage& image, const Ray& ray, double first, double step, int n,
+                std::vector<double>& values) {
+  values.resize(std::size_t(n) + 1);
+  for (int i = 0; i <= n; ++i)
+    if (!image.sample(ray.at(first + i * step), values[i])) return false;
+  return true;
+}
 
 // The image vector of one grid step along each of the board's directions
 // at marker k, from its neighbours (central differences where both exist).
@@ -114,9 +135,8 @@
 bool rough_edge(const MarkerImage& image, const Ray& ray, double& t_edge) {
   const int n = int(ray.length / kCoarseStep);
   if (n < 2) return false;
-  std::vector<double> values(std::size_t(n) + 1);
-  for (int i = 0; i <= n; ++i)
-    if (!image.sample(ray.at(ray.length - i * kCoarseStep), values[i])) return false;
+  std::vector<double> values;
+  if (!sample_ray(image, ray, ray.length, -kCoarseStep, n, values)) return false;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   if (*hi - *lo < kMinContrast) return false;
   const double mid = 0.5 * (*hi + *lo);
@@ -140,9 +160,8 @@
   const int n = std::max(2 * kLevelSamples, int(std::ceil(2.0 * half_width / kFineStep)));
   const double h = 2.0 * half_width / n;
   const double t_inner = t_rough - half_width;
-  std::vector<double> values(std::size_t(n) + 1);
-  for (int i = 0; i <= n; ++i)
-    if (!image.sample(ray.at(t_inner + i * h), values[i])) return false;
+  std::vector<double> values;
+  if (!sample_ray(image, ray, t_inner, h, n, values)) return false;
   double dark = 0.0, ground = 0.0;
   for (int i = 0; i < kLevelSamples; ++i) {
     dark += values[i];
@@ -164,9 +183,7 @@
   edges.reserve(std::size_t(rays));
   for (int r = 0; r < rays; ++r) {
     const double angle = 2.0 * CV_PI * r / rays;
-    const cv::Point2d reach = steps[0] * std::cos(angle) + steps[1] * std::sin(angle);
-    const double length = std::hypot(reach.x, reach.y);
-    const Ray ray{centre, reach * (1.0 / length), 0.5 * length};
+    const Ray ray = ray_towards(centre, steps, angle);
     double t_rough = 0.0, t_edge = 0.0;
     if (!rough_edge(image, ray, t_rough)) continue;
     const double half_width = std::min({kMaxHalfWindow, kHalfWindowShare * t_rough,
@@ -252,10 +269,31 @@
   return out;
 }
 
-// Whether the markers are darker than the board: a vote of the markers
-// whose recognised centre (inside a plain disc; a ring's hole shows the
-// ground and abstains) differs clearly from the ground midway between four
-// markers. No vote at all means dark.
+// How much darker than the ground the band of a ring is (negative when it
+// is lighter), for a marker whose centre shows the ground. Each ray from
+// the centre to the middle of the gap crosses the band, which is the grey
+// farthest from the ground on it; the median over the rays is returned.
+// Zero when fewer than half of the rays stay inside the image.
+double band_difference(const MarkerImage& grey, const cv::Point2d& centre,
+                       const cv::Point2d steps[2], double ground) {
+  std::vector<double> values, differences;
+  for (int r = 0; r < kPolarityRays; ++r) {
+    const Ray ray = ray_towards(centre, steps, 2.0 * CV_PI * r / kPolarityRays);
+    const int n = int(ray.length / kCoarseStep);
+    if (!sample_ray(grey, ray, 0.0, kCoarseStep, n, values)) continue;
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double darker = ground - *lo, lighter = *hi - ground;
+    differences.push_back(darker >= lighter ? darker : -lighter);
+  }
+  if (2 * differences.size() < std::size_t(kPolarityRays)) return 0.0;
+  return median(std::move(differences));
+}
+
+// Whether the markers are darker than the board: a vote of the markers.
+// Each compares the grey at its recognised centre with the ground midway
+// between four markers; where the two look alike, as in the hole of a
+// ring, the band round the centre is compared instead. A marker without a
+// clear difference abstains. No vote at all means dark.
 bool markers_are_dark(const cv::Mat& image, const std::vector<cv::Point2f>& points,
                       const std::vector<Neighbourhood>& around) {
   const MarkerImage grey(image, true);
@@ -271,7 +309,10 @@
       for (const double sy : {-0.5, 0.5})
         if (grey.sample(centre + steps[0] * sx + steps[1] * sy, value)) ground.push_back(value);
     if (ground.size() < 3) continue;
-    const double difference = median(ground) - inside;
+    const double level = median(ground);
+    double difference = level - inside;
+    if (std::fabs(difference) <= kMinContrast)
+      difference = band_difference(grey, centre, steps, level);
     if (difference > kMinContrast) ++dark;
     if (difference < -kMinContrast) ++light;
   }
